The literature check that a false statement never restates a true fact only tries other rows' answers. False statements are built from a row's own slips first, so those need the same check. Otherwise a pupil could be marked wrong for a correct "对".

SubstitutedAnswerNeverRestatesAnotherFact is meant to guard true/false questions. For each literature row it replaces the answer with every entry of pool that is not already in the sentence and expects that the resulting sentence is not in texts. The declaration of FactEntry, however, says that a false statement puts in one of the row's slips, and falls back on another answer of the same kind only after that. The test never reads row.slips, so the substitution that is tried first goes unchecked, and the comment above the test describes only the fallback.

The pool does not cover this indirectly. A slip need not be any row's answer. Suppose one row reads "《朝花夕拾》的作者是鲁迅。" with the answer "《朝花夕拾》" and the slip "《呐喊》", while another row reads "《呐喊》的作者是鲁迅。" with the answer "鲁迅". If no row has "《呐喊》" as its answer, the present loop never builds the second sentence from the first row, and the test passes. With slips included, the swap produces exactly that sentence, texts contains it, and the expectation fails.

I want slips to go through the same replacement and the same expectation as pool answers, so I put those steps in a small lambda inside the row loop and call it from both loops. Adding every slip to pool would be shorter, but it would try one row's slips in other rows, which FactEntry does not describe. It would also subject slips to the skip conditions. Those conditions suit pool, because pool holds the row's own answer as well, but a slip is chosen by hand for its row. If "《西游记》的作者是吴承恩。" listed "吴承恩" as a slip, the swap would rebuild the row's own text, and that should fail rather than be skipped.

The pool loop keeps its conditions and its expectation, so no existing check becomes weaker. A row with an empty slips span simply runs no extra checks. The new expectation should hold for the current table, because a slip is by definition a wrong answer. The comment above the test also has to mention slips, since it explains which sentences the test guards against.

@@ -98,8 +98,9 @@
   for (const auto& row : LITERATURE()) EXPECT_TRUE(texts.insert(row.text).second) << row.text;
 }
 
-// A false statement puts another row's answer in place of this row's one. If that yields a
-// sentence the table itself states as true, the pupil would be marked wrong for answering "对".
+// A false statement puts one of the row's slips, or else another row's answer, in place of this
+// row's one. If that yields a sentence the table itself states as true, the pupil would be marked
+// wrong for answering "对".
 TEST(LiteratureFacts, SubstitutedAnswerNeverRestatesAnotherFact) {
   std::set<std::string> texts;
   std::vector<std::string> pool;
@@ -110,15 +111,21 @@
   for (const auto& row : LITERATURE()) {
     const std::string text = row.text;
     const std::string answer = row.a;
-    for (const auto& other : pool) {
-      // Putting back the row's own answer would rebuild its own text, which is in texts and would
-      // fail the check. Answers already present in the sentence are skipped too.
-      if (other == answer || text.find(other) != std::string::npos) continue;
+    const auto expectNotAFact = [&](const std::string& other) {
       std::string swapped = text;
       // For example, "《西游记》的作者是吴承恩。" with "鲁迅" put in becomes "《西游记》的作者是鲁迅。", which must not be a
       // row of the table.
       swapped.replace(text.find(answer), answer.size(), other);
       EXPECT_FALSE(texts.contains(swapped)) << swapped;
+    };
+    // Slips are written for this very row, so none is skipped: one that equals the answer would
+    // rebuild the row's own text and rightly fails.
+    for (const char* slip : row.slips) expectNotAFact(slip);
+    for (const auto& other : pool) {
+      // Putting back the row's own answer would rebuild its own text, which is in texts and would
+      // fail the check. Answers already present in the sentence are skipped too.
+      if (other == answer || text.find(other) != std::string::npos) continue;
+      expectNotAFact(other);
     }
   }
 }
